When ParseSignature refuses a signature file, the message does not say which check failed. A wrong length, missing padding and a stray character all give the same text, and an oversized file is refused without its size or the limit. Whoever publishes signatures has only this text to go on, so each refusal should state its specific cause. What is accepted must not change.

ParseSignature has four ways to refuse a file, but only two texts for them. A file above kMaxSignatureFile gives "signature: file too large", with neither its size nor the limit. Every other refusal goes through the malformed lambda, which reports the raw file size and "neither 64 raw bytes nor their Base64". The code has just established whether the length, the padding or a character is wrong, and then it drops that knowledge. Verify turns this message into an Untrusted error, and the error model says that such a cause is shown because it is the only clue the vendor gets.

Two plausible publishing mistakes show the gap. Take 88 characters and a final line feed, where the twelfth character is '-' because the signature was written in the URL-safe variant of Base64. Today the result is "signature: 89 bytes, neither 64 raw bytes nor their Base64", although 89 bytes is exactly what a correct file of that shape has, so the number misleads. With the cause added, the text goes on with ": byte value 45 at character 12 is not Base64 (line breaks not counted)". The other mistake is a raw signature with a line feed appended and no other line break byte in it. It gives the same sentence with 65 bytes today, and will go on with ": 64 characters without line breaks instead of 88".

I keep the lambda and give it a reason to append, because the common sentence is still right for every refusal that uses it. The alternative is a separate complete message at each check, but that repeats the sentence and loses the familiar beginning. The oversized case also keeps its present words and gains the figures, so 5000 bytes gives "signature: file too large: 5000 bytes, at most 4096 allowed". Tests that look for the existing beginnings keep working; any that compare a complete text would still have to be checked.

The length and padding conditions share one if today, so they have to be split, with the length tested first. An empty file therefore reports 0 characters instead of a padding problem. The offending character is given as a decimal byte value, since it may be a control byte or part of a multibyte sequence that would garble the message. Its position counts from 1 in the text after line breaks are removed, and the message says so, because in wrapped Base64 it differs from the offset in the file. The decoder branch needs a reason as well, even though the preceding checks probably leave it nothing to reject.

The conditions themselves stay equivalent, so the same files are accepted and the decoded bytes do not change. A test should pin down one message per cause: an oversized file, a wrong length, 88 characters without the final "==", and a character outside the alphabet. The last case should sit behind a line break, so that the counting rule is covered too.

@@ -139,20 +139,34 @@
   // signature may contain those byte values. Base64 needs 88 characters, so the two forms cannot
   // be confused.
   if (file.size() == kSignatureSize) return std::string(file);
-  if (file.size() > kMaxSignatureFile) return Fail("signature: file too large");
+  if (file.size() > kMaxSignatureFile) {
+    return Fail("signature: file too large: " + std::to_string(file.size()) + " bytes, at most " +
+                std::to_string(kMaxSignatureFile) + " allowed");
+  }
   std::string text;
   for (const char c : file) {
     if (c != '\n' && c != '\r') text.push_back(c);
   }
-  const auto malformed = [&] {
+  // `why` is the check that failed: the file's size alone does not tell a wrong length from a
+  // wrong character.
+  const auto malformed = [&](const std::string& why) {
     return Fail("signature: " + std::to_string(file.size()) +
-                " bytes, neither 64 raw bytes nor their Base64");
+                " bytes, neither 64 raw bytes nor their Base64: " + why);
   };
-  if (text.size() != kBase64Size || !text.ends_with("==")) return malformed();
+  if (text.size() != kBase64Size) {
+    return malformed(std::to_string(text.size()) + " characters without line breaks instead of " +
+                     std::to_string(kBase64Size));
+  }
+  if (!text.ends_with("==")) return malformed("no \"==\" at the end");
   // EVP_DecodeBlock skips leading blanks, so the alphabet is checked here. The loop covers the
   // first 86 characters and leaves out the two padding characters.
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (kBase64Alphabet.find(text[i]) == std::string_view::npos) return malformed();
+    if (kBase64Alphabet.find(text[i]) == std::string_view::npos) {
+      // Shown as a number, because the byte may be unprintable.
+      return malformed("byte value " + std::to_string(static_cast<unsigned char>(text[i])) +
+                       " at character " + std::to_string(i + 1) +
+                       " is not Base64 (line breaks not counted)");
+    }
   }
   // The decoder writes whole groups: 88 / 4 * 3 = 66 bytes, the last two being zeros from the
   // padding, which the resize to 64 cuts off.
@@ -160,7 +174,7 @@
   if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
                       reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size())) < 0) {
-    return malformed();
+    return malformed("the Base64 decoder rejects it");
   }
   raw.resize(kSignatureSize);
   return raw;
